In the in-memory realtime database, `setValue` and `updateChildren` check the path they are given but not the data. An update with a bad child path, or one that writes both `a` and `a/b`, still completes without an error, so a test passes on a write that a server should refuse. Such updates, updates that are neither null nor an object, and written values containing a key that is empty or holds a slash should fail with status 400. The tree, the observers and a pending refusal should stay untouched. `put` stays unchecked.

`setValue` and `updateChildren` both hand their data straight to `write()` inside a lambda. The only input that `write()` examines is the path: it calls `splitPath(path)` and answers with a 400 error when there are no segments. Neither `value` nor `children` is inspected before `m_tree.set` or `m_tree.update` gets it, so malformed data takes the same route as good data, and the completion reports success.

That matters because this class stands in for a server in tests. Code under test that builds a wrong child path should learn of it through its completion. At present the mistake shows up later, if at all, as a snapshot that never changes or as a value in an odd place.

Take `updateChildren("s", {"a": 1, "b.c": 2})`. The path `s` is valid, so today the update is applied and the completion gets no error, although a segment may not hold a dot. With the check in place, `splitPath("b.c")` returns none, the completion gets a `RealtimeDatabaseError` with status 400 and the text `Invalid path in update: "b.c"`, and `a` is not written either. An update is one write, so refusing it whole is the sensible outcome; applying the good half would leave a state that the caller never asked for.

The second kind of fault is an update whose targets overlap, such as `{"a": 1, "a/b": 2}`. The children are set in turn, so the result depends on key order, and the 1 written to `a` is probably lost once `a/b` is set. No order is right here, so I refuse the update with `Conflicting paths in update: a and a/b`. Two spellings of one path, such as `a` and `a/`, are the same fault, because `splitPath` ignores the trailing slash and both give the single segment `a`.

To find overlaps I collect the targets in a `std::map` keyed by their segments. Comparing every pair would also work, but the sorted order makes it unnecessary: everything below a path follows that path directly, so `std::adjacent_find` over neighbours is enough. Sorting the raw strings would not give this. With `a`, `a-b` and `a/b`, the hyphen sorts before the slash, so `a-b` would land between the two conflicting paths and hide them from a neighbour check. By segments the order is `a`, `a/b`, `a-b`, and the conflict is found.

Keys inside a written value are a different matter from the top-level keys of an update. In an update a slash addresses a deeper child, and that has to keep working. Inside a value a key names one segment, so `setValue("s", {"x/y": 1})` asks for a key that no path can reach, since `s/x/y` splits into three segments. Today it completes without an error; it will fail with `Invalid key in value: "x/y"`. The same check runs on each child's value in an update, at any depth.

I keep that inner check to empty keys and keys with a slash, and do not run the full `splitPath` rules on it. Realtime databases use reserved keys that start with a dot inside values, for example as placeholders for a server timestamp, and code under test may legitimately send one. Refusing those would break a correct caller, so they are accepted as they are now. Arrays pass too: their items carry the index as key, which is neither empty nor holds a slash, and the walk goes on into their elements.

An update that is neither an object nor null has no children to write, so a number, a text or an array is refused with `Update is not an object`. Null needs care. A default-constructed `Value` is null, and code that adds children conditionally can end up passing exactly that. It means an update without children, so I let it through, as I do an empty object.

The order of the errors should not change for a bad path. If both the path and the data are wrong, the caller gets `Invalid path: ` with the path today, and I want that to stay. The public functions therefore run the data check only when `splitPath(path)` succeeds, and leave a bad path for `write()` to report. This splits the path twice, which costs nothing worth saving in a test double.

The check has to come before `write()` and not inside the lambda. By the time `write()` could run the lambda, a refusal set for the next write would already have been exchanged away. A comment there explains that an invalid path does not use up the refusal, and malformed data should behave alike. Extending the parameters of `write()` would mean changing its declaration, whereas checks in file-local functions need nothing from the class. That comment has to mention the data now, and the opening comment needs a few words on the new step.

`put` remains outside all of this. It has no completion through which an error could be reported, and tests use it to act as another client, seeding documents and candidates directly. Its comment already says that it bypasses the refusal and the hold, so I add the data checks to that list.

A test should cover each refused shape: a bad child path, an empty child path, `a` with `a/b`, `a` with `a/`, a number as the update, and a slash key nested two levels down. After each one, `root()` should be unchanged, an observer should have nothing new, and the completion should carry status 400 on a later turn of the loop. One case should set a refusal, send a malformed update and then a valid one, and expect the refusal on the second. On the accepting side, `a/b` with `a/c`, a null update and a key starting with a dot inside a value should still complete without an error.

@@ -4,25 +4,81 @@
  * refusal, changes the tree, queues changed snapshots and then queues or holds the completion.
  * That order lets observers hear of a write before its completion runs. No callback runs inside
  * the call that caused it.
+ *
+ * setValue() and updateChildren() check their data before they enter that path. Malformed data is
+ * refused whole with status 400, so the tree, the observers and a pending refusal stay as they are.
  */
 #include "realtimedb/testing/InMemoryRealtimeDatabase.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvan::realtimedb {
 
 using protocol::splitPath;
+
+namespace {
+
+std::exception_ptr badRequest(const std::string &text) {
+    return std::make_exception_ptr(RealtimeDatabaseError(400, text));
+}
+
+// The first key inside `value`, at any depth, that is empty or holds "/", so that no path leads to
+// it; none when there is no such key. Keys starting with "." pass: values may hold reserved ones.
+std::optional<std::string> unreachableKey(const Value &value) {
+    // items() presents a plain value as an item of itself, which would recurse without end.
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto &item : value.items()) {
+        const std::string key = item.key();
+        if (key.empty() || key.find('/') != std::string::npos) return key;
+        if (auto found = unreachableKey(item.value())) return found;
+    }
+    return std::nullopt;
+}
+
+// The error for a value that cannot be written; null when it can.
+std::exception_ptr valueError(const Value &value) {
+    const auto key = unreachableKey(value);
+    if (!key) return nullptr;
+    return badRequest("Invalid key in value: \"" + *key + "\"");
+}
+
+// The error for an update that cannot be applied as a whole; null when it can.
+std::exception_ptr updateError(const Value &children) {
+    // A default Value to which no child was added: an update that writes nothing.
+    if (children.is_null()) return nullptr;
+    if (!children.is_object()) return badRequest("Update is not an object");
+    // Each child's key by its segments, because different keys can address the same place.
+    std::map<std::vector<std::string>, std::string> targets;
+    for (const auto &child : children.items()) {
+        const auto segments = splitPath(child.key());
+        if (!segments || segments->empty()) return badRequest("Invalid path in update: \"" + child.key() + "\"");
+        if (auto error = valueError(child.value())) return error;
+        const auto [same, added] = targets.emplace(*segments, child.key());
+        if (!added) return badRequest("Conflicting paths in update: " + same->second + " and " + child.key());
+    }
+    // Sorted by segments, whatever lies below a path follows it directly, so neighbours suffice.
+    const auto clash = std::adjacent_find(targets.begin(), targets.end(), [](const auto &upper, const auto &lower) {
+        return lower.first.size() > upper.first.size() &&
+               std::equal(upper.first.begin(), upper.first.end(), lower.first.begin());
+    });
+    if (clash == targets.end()) return nullptr;
+    return badRequest("Conflicting paths in update: " + clash->second + " and " + std::next(clash)->second);
+}
+
+}  // namespace
 
 void InMemoryRealtimeDatabase::write(const std::string &path, Completion completion,
                                      const std::function<void(std::vector<std::string> &)> &apply) {
     auto segments = splitPath(path);
     if (!segments) {
-        return complete(std::move(completion),
-                        std::make_exception_ptr(RealtimeDatabaseError(400, "Invalid path: " + path)));
+        return complete(std::move(completion), badRequest("Invalid path: " + path));
     }
-    // An invalid path fails before this, so it does not use up the refusal. The exchange clears
-    // it, so the next valid write goes through.
+    // An invalid path fails before this, and malformed data before write() is called, so neither
+    // uses up the refusal. The exchange clears it, so the next valid write goes through.
     if (m_refusal) {
         return complete(std::move(completion), std::exchange(m_refusal, nullptr));
     }
@@ -49,11 +105,18 @@
     }
 }
 
+// Here and in updateChildren(), an invalid path is left for write() to report, ahead of the data.
 void InMemoryRealtimeDatabase::setValue(const std::string &path, const Value &value, Completion completion) {
+    if (splitPath(path)) {
+        if (auto error = valueError(value)) return complete(std::move(completion), error);
+    }
     write(path, std::move(completion), [&](std::vector<std::string> &at) { m_tree.set(at, value); });
 }
 
 void InMemoryRealtimeDatabase::updateChildren(const std::string &path, const Value &children, Completion completion) {
+    if (splitPath(path)) {
+        if (auto error = updateError(children)) return complete(std::move(completion), error);
+    }
     write(path, std::move(completion), [&](std::vector<std::string> &at) { m_tree.update(at, children); });
 }
 
@@ -61,7 +124,7 @@
     write(path, std::move(completion), [&](std::vector<std::string> &at) { m_tree.set(at, Value()); });
 }
 
-// Bypasses both the refusal and the hold; an invalid path is ignored.
+// Bypasses the data checks, the refusal and the hold; an invalid path is ignored.
 void InMemoryRealtimeDatabase::put(const std::string &path, const Value &value) {
     if (const auto segments = splitPath(path)) {
         m_tree.set(*segments, value);
